parseSheet mixes two jobs. Its XML loop tracks where it is in the sheet, and the end-tag branch of the same loop also decides what a cell's type, style and value mean as text. The cell's state is spread over four loose variables that have to be set and cleared together. That makes the rules for shared strings, booleans, plain text and numbers hard to read and risky to change. Please separate the interpretation of a cell from the walk through the XML, and keep one cell's state together. The records that parseSheet returns and the errors it throws must stay the same.

parseSheet reads the sheet in one pass, and the state of the cell being read lives in four local variables: type, style, value and inCell. The start tag of a c element fills type and style, clears value and sets inCell to true. A v or is element then overwrites value while inCell is true, and the end tag sets inCell back to false. After that, the end-tag branch works out the text in a chain of conditions on type.

The weakness is that this end-tag branch does two unrelated things. It belongs to the XML walk, yet most of its lines are about spreadsheet rules: an index into strings for type "s", "Wahr" or "Falsch" for type "b", the raw value for "str", "inlineStr" and "e", and a formatted number for the rest. None of these rules needs the reader, the row or the column. They sit three levels deep inside the loop only because the variables they use are there.

The four variables have a similar problem. They describe one thing, but nothing in the code says so, and their correctness depends on several assignments happening together. If somebody adds a fifth property of a cell, they have to remember to reset it at the start tag next to value.clear(). Forgetting that would let one cell's data leak into the next, and the compiler would not notice.

I therefore want a small struct, SheetCell, that holds type, style and value, and a free function, cellText, that takes such a cell with strings, formats and date1904 and returns its text. Both go into the anonymous namespace directly after numberText, which cellText calls for numbers. The header does not change, so the fuzz programs that call parseSheet with only bytes and strings keep compiling against the same signature.

In parseSheet the cell becomes a std::optional<SheetCell>. The flag inCell says whether there is a current cell, and that is what an optional expresses, so one variable replaces four. Assigning a fresh SheetCell at the start tag replaces the whole state at once, including an empty value, which makes the separate clear unnecessary. I include <optional> explicitly, because this file now uses it directly.

I could keep the four variables and pass each of them to the new function. That would shorten the loop, but the function would take six parameters and the joint reset would remain. I could also make cellText a private member of XlsxSource, but that would need a change in the header for something no other file has to know. A lambda inside parseSheet would leave the rules in the middle of the function I want to relieve.

Inside cellText, early returns replace the else-if chain, and the order of the checks stays as it is. It is tempting to test for an empty value first and return at once, since the number case needs that test anyway. That would change results. A cell of type "b" without a v element has an empty value, which is not "1", so it gives "Falsch" today. A cell of type "s" with an empty value converts to index 0 and gives the first shared string, if there is one. The emptiness test therefore has to stay after the typed cases.

As an example, take strings holding "Roman" and "Lyrik" and a cell of type "s". With the value "1", the present branch computes index 1 and sets text to "Lyrik"; cellText computes the same index and returns "Lyrik". With the value "7", the index is not less than the size 2, so text is an empty QString today, and cellText returns an empty QString as well. In both versions the text.isEmpty() check that follows then skips the cell.

For a number, take an empty type, the value "12.5" and style 9, while formats has three entries. The present condition finds that 9 is not less than 3 and passes a default NumberFormat to numberText. The new function makes the same comparison, stores its result in a named bool and passes the same default format. A negative style fails the first half of the condition in both versions, so the conversion to size_t never sees a negative number. NumberFormat turns 12.5 into "12,5" either way.

The order at the end tag needs some care. The text has to be computed before the optional is reset, because cellText reads the cell by reference. The reset in turn has to come before the check for empty text, because that check leaves the iteration with continue. If the reset came later, a skipped cell would still count as current, and a stray v element after it would be read. Today inCell is set to false first, so a reset directly after the call to cellText has the same effect. A c element that starts inside another one replaces the state in both versions, and the first end tag closes it.

The comment at the top of the file says that parseSheet keeps the type, style and value between the start and end of each cell. That remains true in substance, but it should now speak of the cell and say that cellText turns it into text. The remark about a shared-string index outside the list moves with its code, and it names parseSheet as the place where the empty cell is dropped. The column check before the cell is stored is not part of this work and keeps its position and its call to fail().

Tests should go through parseSheet, since cellText is local to the file. One row with a shared string, an index outside the list, a boolean without a value, an inline string and a number whose style is outside formats pins down every branch. I would also put an untyped cell without a value directly after a filled one, to show that no value carries over. Because nothing is meant to change, all of these checks should hold for the present code as well as for the new one.

@@ -2,9 +2,9 @@
  * Reads an .xlsx workbook out of its zip package and turns one sheet into text records. read finds
  * the sheet's entry by going from the sheet name in workbook.xml to its relationship target, then
  * loads the shared strings, the cell formats of styles.xml and the 1904 flag, and hands all of it
- * to parseSheet. parseSheet walks the sheet's XML once, keeping the current row, column, type,
- * style and value between the start and end of each cell. Any XML error, missing entry or
- * out-of-bounds row or column ends in the same EngineError from fail().
+ * to parseSheet. parseSheet walks the sheet's XML once, keeping the current row, column and cell
+ * between the cell's start and end tags; cellText then turns the cell into text. Any XML error,
+ * missing entry or out-of-bounds row or column ends in the same EngineError from fail().
  */
 #include "exchange/sources/XlsxSource.h"
 
@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <QXmlStreamReader>
+#include <optional>
 #include <vector>
 
 namespace lesaro::exchange {
@@ -167,6 +168,36 @@
     return ok ? format.text(v, date1904) : value;
 }
 
+// A <c> element as parseSheet collects it: its "t" and "s" attributes and the text of its <v> or
+// <is> child.
+struct SheetCell {
+    QString type;
+    int style = 0;
+    QString value;
+};
+
+// The text a cell gives its record; empty when the cell holds nothing.
+QString cellText(const SheetCell& cell, const QStringList& strings, const std::vector<NumberFormat>& formats,
+                 bool date1904) {
+    if (cell.type == QLatin1String("s")) {
+        // The shared-string index is checked against the list; an index outside it gives empty
+        // text, and parseSheet drops the cell.
+        const int index = cell.value.toInt();
+        return index >= 0 && index < strings.size() ? strings[index] : QString();
+    }
+    // A boolean without a value is still "Falsch", so the check for an empty value comes later.
+    if (cell.type == QLatin1String("b"))
+        return cell.value == QLatin1String("1") ? QStringLiteral("Wahr") : QStringLiteral("Falsch");
+    if (cell.type == QLatin1String("str") || cell.type == QLatin1String("inlineStr") ||
+        cell.type == QLatin1String("e"))
+        return cell.value;
+    if (cell.value.isEmpty())
+        return {};
+    // A style outside the list is shown as a plain number.
+    const bool hasFormat = cell.style >= 0 && size_t(cell.style) < formats.size();
+    return numberText(cell.value, hasFormat ? formats[size_t(cell.style)] : NumberFormat(), date1904);
+}
+
 // Whether the workbook counts its days from 1904, as old Mac workbooks do.
 bool countsFrom1904(const ZipPackage& zip) {
     // workbook.xml is read a second time, after sheetsOf; only the first <workbookPr> counts, and
@@ -229,10 +260,8 @@
     CellBudget budget;
     int row = -1;
     int column = -1;
-    QString type;
-    int style = 0;
-    QString value;
-    bool inCell = false;
+    // Holds a cell only between its start and end tags.
+    std::optional<SheetCell> cell;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -256,34 +285,17 @@
                 column = c >= 0 ? c : column + 1;
                 if (column >= kMaxColumns)
                     fail();
-                type = attribute(xml, QLatin1String("t")).toString();
                 // A missing style gives 0, the first entry of cellXfs.
-                style = attribute(xml, QLatin1String("s")).toInt();
-                value.clear();
-                inCell = true;
-            } else if (inCell && xml.name() == QLatin1String("v")) {
-                value = xml.readElementText();
-            } else if (inCell && xml.name() == QLatin1String("is")) {
-                value = richText(xml);
+                cell = SheetCell{attribute(xml, QLatin1String("t")).toString(),
+                                 attribute(xml, QLatin1String("s")).toInt(), QString()};
+            } else if (cell && xml.name() == QLatin1String("v")) {
+                cell->value = xml.readElementText();
+            } else if (cell && xml.name() == QLatin1String("is")) {
+                cell->value = richText(xml);
             }
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("c") && inCell) {
-            inCell = false;
-            QString text;
-            if (type == QLatin1String("s")) {
-                // The shared-string index is checked against the list; an index outside it gives
-                // empty text, and the cell is dropped.
-                const int index = value.toInt();
-                text = index >= 0 && index < strings.size() ? strings[index] : QString();
-            } else if (type == QLatin1String("b")) {
-                text = value == QLatin1String("1") ? QStringLiteral("Wahr") : QStringLiteral("Falsch");
-            } else if (type == QLatin1String("str") || type == QLatin1String("inlineStr") ||
-                       type == QLatin1String("e")) {
-                text = value;
-            } else if (!value.isEmpty()) {
-                text = numberText(
-                    value, style >= 0 && size_t(style) < formats.size() ? formats[size_t(style)] : NumberFormat(),
-                    date1904);
-            }
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("c") && cell) {
+            const QString text = cellText(*cell, strings, formats, date1904);
+            cell.reset();
             // continue here stays inside the XML loop: the cell is skipped, and its row still
             // stands because it was already appended.
             if (text.isEmpty())
